Replacing the maximum track or thumb sprite on a running slider only half works. The slider stores the new sprite but does not follow its meshes or refresh its display, and the old sprite stays wired. We want to reskin a live slider through `SetMaximumTrackSprite` and `SetThumbSprite`, with the replacement followed and shown at once. A slider that is not active should still just store the sprite.

`SetMaximumTrackSprite` and `SetThumbSprite` compare the held sprite with the argument and store the argument when they differ, and they do nothing else. The comment above the first setter admits the gap: the new sprite's meshes are followed only once `ConnectChildSprites` has run afterwards. A caller who reskins a slider in play therefore has to know about two further calls, `ConnectChildSprites` and `UpdateDisplay`. Even with both calls, the sprite that was replaced keeps the slider's handler on its `generatedMesh` event.

Take an active slider whose thumb is sprite A, and call `SetThumbSprite` with sprite B. Today `_thumbSprite` becomes B, A still has its handler and B gets none, so a later mesh on A refreshes the slider while a later mesh on B does not. With the change, A's event is cleared, B is connected and the display is refreshed before the setter returns. If the slider is disabled when the same call is made, B is stored and nothing else happens, exactly as now. `OnEnable` should then do the wiring, since it connects the child sprites and updates the display.

Both setters need the same steps, so I put them in one function in the anonymous namespace, next to `MeshOf`. It takes the slider, the handle to write and the new sprite, and it needs only public members of the slider, so the class declaration stays as it is. I reuse `ConnectChildSprites` instead of hooking the one new sprite by hand. That keeps the handler defined in one place, respects subclasses that override the method, and hooks a sprite again if it was cleared as the old thumb but still serves as the track. The cost is that `ConnectChildSprites` assigns the events of both sprites, so handlers that others have added there are dropped, and it also enables the minimum track. A caller who has switched the fill off will see it come back on after a replacement.

Passing `nullptr` needs some care. If the function cleared the old sprite and stopped there, the getter could later find that same child again, now without a handler. Because the connection step reads the sprites through their getters, an active slider instead goes back to its named child immediately and follows it. Connecting may also run foreign code that destroys the slider, so I hold a `Ref` and test it before `UpdateDisplay`, as the rest of the class does.

A test should replace the thumb and the track on an enabled slider. It should check that the old sprite's `generatedMesh` has no handlers, that the new sprite's event has one, and that the view's frame matches the new meshes without any further call. Another case should make the replacement while the slider is disabled and check that neither event changes. A third should pass `nullptr` and expect the named child to be followed.

@@ -36,6 +36,22 @@
     engine::MeshFilter* holder = sprite ? sprite->GetComponent<engine::MeshFilter>() : nullptr;
     return holder ? holder->GetSharedMesh() : nullptr;
 }
+
+// Puts another track or thumb into the slider's handle. On a running slider the old sprite is let
+// go, and the new one is followed and shown at once; otherwise it is only stored, and OnEnable
+// does the rest.
+void ReplaceSprite(VellSliderSpriteView& slider, engine::Ref<VellSpriteView>& held, VellSpriteView* sprite) {
+    VellSpriteView* old = held.Get();
+    if (old == sprite) return;
+    held = sprite;
+    if (!slider.IsActiveAndEnabled()) return;
+    // Cleared before connecting, so that a sprite still held in the other role is hooked again.
+    if (old) old->generatedMesh.Clear();
+    // Connecting reads the getters, so after a null the named child is found and followed.
+    engine::Ref<VellSliderSpriteView> self(&slider);
+    slider.ConnectChildSprites();
+    if (self) slider.UpdateDisplay();
+}
 } // namespace
 
 // ---- accessors ----------------------------------------------------------------------------------
@@ -91,9 +107,10 @@
     return _maximumTrackSprite.Get();
 }
 
-// The new sprite's meshes are followed once ConnectChildSprites has run after this call.
+// While the slider runs, the frame, touch area and hit range take the new track's size before this
+// returns.
 void VellSliderSpriteView::SetMaximumTrackSprite(VellSpriteView* sprite) {
-    if (_maximumTrackSprite.Get() != sprite) _maximumTrackSprite = sprite;
+    ReplaceSprite(*this, _maximumTrackSprite, sprite);
 }
 
 VellSpriteView* VellSliderSpriteView::ThumbSprite() {
@@ -105,7 +122,8 @@
 }
 
 void VellSliderSpriteView::SetThumbSprite(VellSpriteView* sprite) {
-    if (_thumbSprite.Get() != sprite) _thumbSprite = sprite;
+    // The depth is the caller's to choose; a running slider places the thumb only along the bar.
+    ReplaceSprite(*this, _thumbSprite, sprite);
 }
 
 engine::BoxCollider* VellSliderSpriteView::TriggerArea() {
